FormatDateTime has no way to write month or weekday names: a run of three or more m's or d's prints the same two digits as mm or dd. Such runs should give the short name for three letters and the full name for more, in the user's locale, so dates can read naturally. An m run that means minutes stays numeric.

In FormatDateTime, the m and d cases only distinguish n == 1 from everything else. A single letter prints the plain number, and any longer run goes through TwoDigits. So for 6 December 2026, "ddd d mmm" gives "06 6 12", and "dddd, d mmmm yyyy" gives "06, 6 12 2026". The longer runs add nothing that dd and mm do not already provide, and no other field in these cases yields a name.

I let the run length choose the form, because that is how these cases already work: three letters select the short name and four or more the full one. A separate name function would force callers to assemble the date text themselves. The names come from a default-constructed QLocale, which follows the Qt default locale, so a table of English names in the code is unnecessary. With an English locale, the two patterns then give "Sun 6 Dec" and "Sunday, 6 December 2026".

Two details need care. The afterHour branch must still be tested first, so that an m run directly following an hour keeps meaning minutes, whatever its length. The weekday numbering also differs: DayOfWeek returns 1 for Sunday up to 7 for Saturday, whereas QLocale::dayName expects 1 for Monday up to 7 for Sunday. Sunday therefore maps to 7, and every other day moves down by one.

Output changes for patterns with three or more d's, or three or more m's read as a month. The documented patterns stop at dd and mm, and "mm/dd/yyyy", which one caller passes, still takes the numeric path. Any caller that already relies on longer runs is probably a mistake, but that is worth checking. A test should set the default QLocale explicitly, then pin short and full names, a Sunday and a Monday for the numbering, and "hh:mmm" still printing two-digit minutes.

@@ -320,6 +320,10 @@
     std::string out;
     bool afterHour = false;
     size_t i = 0;
+    // Month and weekday names follow the user's locale. A run of three letters asks for the short
+    // name, a longer run for the full one.
+    const QLocale locale;
+    auto nameFormat = [](size_t n) { return n == 3 ? QLocale::ShortFormat : QLocale::LongFormat; };
     // Counts how many times the same letter repeats, ignoring case, so "yyyy" gives 4 and "DD"
     // gives 2.
     auto runOf = [&](char c) {
@@ -352,12 +356,20 @@
             // flag, so a later m means the month again, while n always means minutes.
             if (afterHour)
                 out += n == 1 ? std::to_string(minute) : TwoDigits(minute);
+            else if (n >= 3)
+                out += locale.monthName(month, nameFormat(n)).toStdString();
             else
                 out += n == 1 ? std::to_string(month) : TwoDigits(month);
             afterHour = false;
             break;
         case 'd':
-            out += n == 1 ? std::to_string(day) : TwoDigits(day);
+            if (n >= 3) {
+                // DayOfWeek gives 1 for Sunday, while QLocale counts Monday as 1 and Sunday as 7.
+                const int weekday = DayOfWeek(value);
+                out += locale.dayName(weekday == 1 ? 7 : weekday - 1, nameFormat(n)).toStdString();
+            } else {
+                out += n == 1 ? std::to_string(day) : TwoDigits(day);
+            }
             break;
         case 'h':
             out += n == 1 ? std::to_string(hour) : TwoDigits(hour);
